Several GNOME tests pass even when the result they guard is wrong. Two modifier bits swapped consistently go unnoticed, a returning browser may get the wrong shortcuts, and an extension too old to serve us could still be asked for the lead. Partly copied extension files look like a complete install, and the notices without a button are checked only for having some text. The list editing is also untested with our entry in the middle or alone. Please make these tests tell the right result from the wrong one, with the program itself unchanged.

The weakness here is in the tests' own logic. Each of these checks asks a question that a wrong program could also answer correctly. I want each of them to compare the value that matters, and I do not want to touch the program, because nothing in these lines suggests that it misbehaves.

The modifier check is the clearest case. It sends a set of flags through `modifierBits` and back through `flagsFromModifierBits` and compares the result with what went in. Its comment says that a dropped flag would show up, and that is true. A swap made in both functions would not show up, because the second function undoes the first.

Take `optionFlag`, 0x80000, as an example. The interface gives Alt the value 4 and Super the value 8. If `modifierBits` turned `optionFlag` into 8 and `flagsFromModifierBits` turned 8 back into 0x80000, a round trip would return 0x80000 and pass. The combination of all four flags would pass too, since it gives 15 under any permutation. Option alone is not among the inputs, but adding it to the round trip would not help either, for the same reason.

So I compare each flag with its named bit, once in each direction. For `optionFlag` the new table expects `gnome::altBit`, which is 4, and a result of 8 fails with the row's name in the trace. The combinations used today stay in the table. Correct values in both directions also imply the round trip, so nothing the old loop caught is lost. I use the constants and not the bare numbers, because the constants are the agreement with the extension.

The focus test has a similar hole. For each step it compares `!rig.shell->grabbed.empty()` with a boolean, so one shortcut, or all of them in the wrong order, counts as well as the right list. Order matters here, because an activation carries only an index into the last grab. The step can keep its boolean: where it is true I expect `kAccelerators`, and where it is false an empty list.

The test for an unusable extension looks for the exact call `Grab 100`. It does not ask whether the hook tried to lead an extension whose interface is too old. The fake agrees to lead unless `refuseLead` is set, so such an attempt would succeed quietly. The hook's contract says that an extension we cannot use is never used, and the check should hold it to that.

The table already contains what is needed: a `Lead` call is right exactly in the row where the lead is refused. I therefore compare `calls.contains("Lead")` with `c.refuseLead`. I also look for any call containing `Grab`, which includes `Grab 100`, and I expect no application in front while nobody reports the focus. I do not pin the full list of calls, because the number of greetings at this point is not what this test is about.

For the list of enabled extensions, the one row that already contains our entry has it at the front. An implementation that cut out the entry together with the comma after it would pass that row and break on our entry alone. With our entry between `a@b` and `c@d`, adding must give those two followed by ours, and removing must leave those two in order. With our entry alone, removing must give `[]`, which is still a list and not an empty text.

The installation checks are uneven. The successful install compares four files with the repository, while the install with a failing gsettings only asks that `metadata.json` is not empty. If copying stopped after that file, the second check would still pass, although the extension could not run. The comparison of all four files is the right question in both places, and also where an older copy is replaced.

I put that comparison into one helper, `expectExtensionOfThisBuild`, so that the list of files stands in one place. It uses `repositoryFile`, whose `<missing>` marker keeps two absent files from comparing as equal. `SCOPED_TRACE` is not needed around it, since the message already names the file. In the failing case I also check `userVersion()`, which shows that the metadata can be read and is not merely present.

The test that replaces an older copy starts from a folder that holds only an old `metadata.json`. It therefore says nothing about a script that is already there, and its final check reads only the version. I give the folder an old `service.js` as well. After the action, the version must be 3.7.5 and the files must match the repository, so new metadata beside an old script fails the test.

The last loop of the notice test has two problems. It only requires a text that is not empty and no action, so the sentence for a locked screen would pass for a failed extension. Its set-up is also unlike a real session: the fake keeps its default greeting, as if the extension ran, while its `info` says that it failed, is out of date or is off, and no files are on disk.

With `info` in state 3 and the message `SyntaxError`, the present lines accept any text at all. The new lines require `failed: SyntaxError`. State 4 must mention this version of GNOME, and state 2 with the extension enabled must mention the locked screen. These words are the ones that the status function's own test expects, and the setup header promises the same words in the setup window, so I expect the notice to carry them.

I keep the first look with the greeting still there, because it shows that what the Shell says wins over a greeting, and that is worth holding on to. Then I install the files, take the greeting away and ask again, and the specific text is checked on this second look. Neither look may offer an action. At the end I also check that no call to enable anything was recorded, since building a notice should change nothing in the user's session.

@@ -98,10 +98,29 @@
     // No accelerator is an expected answer and not an error: the hook leaves such a shortcut out
     // of its grab and logs the key's number.
     EXPECT_EQ(gnome::accelerator({9999, controlFlag}), std::nullopt) << "a key outside the table";
-    // There and back from no modifier to all four together: a flag dropped on either way would
-    // show up as a difference.
-    for (const std::uint64_t flags : {std::uint64_t(0), controlFlag, shiftFlag | commandFlag, controlFlag | optionFlag | shiftFlag | commandFlag})
-        EXPECT_EQ(gnome::flagsFromModifierBits(gnome::modifierBits(flags)), flags);
+    // Each flag against the bit the extension knows it by, in both directions. Going there and
+    // back would not be enough: two bits swapped in both functions come back unharmed, while the
+    // extension would mean Alt where we read Super.
+    const struct {
+        const char *name;
+        std::uint64_t flags;
+        std::uint32_t bits;
+    } modifiers[] = {
+        {"no modifier", 0, 0},
+        {"Shift", shiftFlag, gnome::shiftBit},
+        {"Control", controlFlag, gnome::controlBit},
+        {"Option is Alt", optionFlag, gnome::altBit},
+        {"Command is Super", commandFlag, gnome::superBit},
+        {"Shift and Command", shiftFlag | commandFlag, gnome::shiftBit | gnome::superBit},
+        {"Control and Option", controlFlag | optionFlag, gnome::controlBit | gnome::altBit},
+        {"all four", controlFlag | optionFlag | shiftFlag | commandFlag,
+         gnome::controlBit | gnome::altBit | gnome::shiftBit | gnome::superBit},
+    };
+    for (const auto &row : modifiers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gnome::modifierBits(row.flags), row.bits);
+        EXPECT_EQ(gnome::flagsFromModifierBits(row.bits), row.flags);
+    }
 }
 
 TEST(GnomeKeyboardHook, GrabsOnlyWhileABrowserHasTheFocus)
@@ -141,7 +160,9 @@
         rig.shell->calls.clear();
         rig.shell->focus(step.window, step.pid);
         EXPECT_EQ(rig.shell->calls, step.calls);
-        EXPECT_EQ(!rig.shell->grabbed.empty(), step.grabbed);
+        // The list itself and not only whether there is one: an activation carries just the index,
+        // so the grab on the way back has to bring the same shortcuts in the same order.
+        EXPECT_EQ(rig.shell->grabbed, step.grabbed ? kAccelerators : std::vector<GnomeShell::Shortcut>{});
         EXPECT_EQ(rig.hook->frontmostApplication(), step.front);
     }
 
@@ -246,7 +267,13 @@
         EXPECT_EQ(rig.hook->grab(kShortcuts), 3);
         EXPECT_EQ(rig.log.count(QString::fromUtf8(c.logged)), 1) << rig.log.join('\n').toStdString();
         EXPECT_EQ(rig.log.last(), QString::fromUtf8(c.logged));
-        EXPECT_FALSE(rig.shell->calls.contains("Grab 100")) << "nothing half-used";
+        // Only the extension that refuses was asked for the lead. The fake would have agreed in
+        // the other rows, so an attempt to lead one that is too old would succeed unnoticed.
+        EXPECT_EQ(rig.shell->calls.contains("Lead"), c.refuseLead);
+        EXPECT_TRUE(rig.shell->calls.filter("Grab").isEmpty()) << "nothing half-used";
+        // Nobody reports the focus to a hook that does not lead, so it must not claim to know the
+        // application in front.
+        EXPECT_EQ(rig.hook->frontmostApplication(), std::nullopt);
         const qsizetype said = rig.log.size();
         // The hook looks again on a notification. The answer is the same as before, so the log
         // must not grow, or each signal would repeat the complaint.
@@ -539,6 +566,11 @@
         {"empty, typed", "@as []", QStringLiteral("['vexlo@vexlo.com']"), QStringLiteral("[]")},
         {"others", "['a@b.org', 'c@d']", QStringLiteral("['a@b.org', 'c@d', 'vexlo@vexlo.com']"), QStringLiteral("['a@b.org', 'c@d']")},
         {"ours already", "['vexlo@vexlo.com', 'a@b']", QStringLiteral("['a@b', 'vexlo@vexlo.com']"), QStringLiteral("['a@b']")},
+        // The others keep their order around the gap, and taking out the last entry leaves an
+        // empty list and not an empty text.
+        {"ours between others", "['a@b', 'vexlo@vexlo.com', 'c@d']", QStringLiteral("['a@b', 'c@d', 'vexlo@vexlo.com']"),
+         QStringLiteral("['a@b', 'c@d']")},
+        {"ours alone", "['vexlo@vexlo.com']", QStringLiteral("['vexlo@vexlo.com']"), QStringLiteral("[]")},
         {"an escaped quote", R"(['it\'s@x'])", std::nullopt, std::nullopt},
         {"double quotes", R"(["it's@x"])", std::nullopt, std::nullopt},
         {"not a list", "error", std::nullopt, std::nullopt},
@@ -599,6 +631,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// The user's folder holds the extension of this build, file by file. The version alone does not
+// show that: it is read from the metadata, which may be there without the scripts or beside old
+// ones.
+void expectExtensionOfThisBuild(const SetupRig &rig)
+{
+    for (const char *file : {"metadata.json", "extension.js", "service.js", "shellApi.js"})
+        EXPECT_EQ(rig.installed(QString::fromLatin1(file)), repositoryFile(QString::fromLatin1(file))) << file;
+}
+
 } // namespace
 
 TEST(GnomeExtensionSetup, InstallsTheExtensionOfThisBuildAndTurnsItOn)
@@ -608,8 +649,7 @@
     EXPECT_EQ(rig.setup.installedVersion(), std::nullopt);
     // No value means success; a value is the message for the user.
     EXPECT_EQ(rig.setup.install(), std::nullopt);
-    for (const char *file : {"metadata.json", "extension.js", "service.js", "shellApi.js"})
-        EXPECT_EQ(rig.installed(QString::fromLatin1(file)), repositoryFile(QString::fromLatin1(file))) << file;
+    expectExtensionOfThisBuild(rig);
     EXPECT_EQ(rig.setup.installedVersion(), QStringLiteral("3.7.5"));
     EXPECT_EQ(rig.settings["enabled-extensions"], "['a@b', 'vexlo@vexlo.com']");
     EXPECT_EQ(rig.settings["disabled-extensions"], "[]") << "no longer turned off";
@@ -622,7 +662,9 @@
     const std::optional<QString> error = broken.setup.install();
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains("Extensions app")) << error->toStdString();
-    EXPECT_FALSE(broken.installed("metadata.json").isEmpty()) << "the files are there all the same";
+    // All of them: a copy that stopped after the metadata would look installed and could not run.
+    expectExtensionOfThisBuild(broken);
+    EXPECT_EQ(broken.setup.userVersion(), QStringLiteral("3.7.5")) << "the files are there all the same";
 }
 
 TEST(GnomeExtensionSetup, TheNoticeSaysWhichCaseHoldsAndOffersWhatHelps)
@@ -700,6 +742,11 @@
         // Closed before the setup reads the folder, so that the older version is really in the
         // file and not in a buffer.
         old.close();
+        // An old script beside it, which has to go as well.
+        QFile script(rig.setup.installFolder() + QStringLiteral("/service.js"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("// the service of 3.7.4\n");
+        script.close();
         auto shell = std::make_shared<FakeGnomeShell>();
         shell->greeting = GnomeShell::Greeting{QStringLiteral("3.7.4"), 0};
         const DesktopNotice notice = noticeFor(rig, shell);
@@ -707,15 +754,38 @@
         ASSERT_TRUE(notice.action);
         notice.action();
         EXPECT_EQ(rig.setup.userVersion(), QStringLiteral("3.7.5"));
-    }
-    // Nothing to press where only GNOME or a log-in helps.
-    for (const Info &info : {Info{true, 3, true, QStringLiteral("SyntaxError"), true}, Info{true, 4, true, {}, true}, Info{true, 2, true, {}, true}}) {
+        // New metadata over an old script would claim an interface that the script does not serve.
+        expectExtensionOfThisBuild(rig);
+    }
+    // Nothing to press where only GNOME or a log-in helps. Each row has words of its own case,
+    // since otherwise the text of any other case without a button would pass for it.
+    const struct {
+        const char *name;
+        Info info;
+        const char *says;
+    } rows[] = {
+        {"failed, with the Shell's message", Info{true, 3, true, QStringLiteral("SyntaxError"), true}, "failed: SyntaxError"},
+        {"out of date for this GNOME", Info{true, 4, true, {}, true}, "this version of GNOME"},
+        {"off for now (a lock screen)", Info{true, 2, true, {}, true}, "screen is locked"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         SetupRig rig;
         auto shell = std::make_shared<FakeGnomeShell>();
-        shell->info = info;
-        const DesktopNotice notice = noticeFor(rig, shell);
+        shell->info = row.info;
+        // The fake still greets here: what the Shell says of the extension outweighs that.
+        DesktopNotice notice = noticeFor(rig, shell);
         EXPECT_FALSE(notice.text.isEmpty());
         EXPECT_FALSE(notice.action) << notice.text.toStdString();
+
+        // As a session has it: the files are on disk and the extension, which does not run, gives
+        // no greeting.
+        ASSERT_EQ(rig.setup.install(), std::nullopt);
+        shell->greeting.reset();
+        notice = noticeFor(rig, shell);
+        EXPECT_TRUE(notice.text.contains(QString::fromUtf8(row.says))) << notice.text.toStdString();
+        EXPECT_FALSE(notice.action) << notice.text.toStdString();
+        EXPECT_TRUE(shell->calls.filter("Enable").isEmpty()) << "a notice turns nothing on by itself";
     }
 }
 
